NavMeshAgent brakes for the end of its path, but it pays no attention to the turns on the way. It enters a right-angle corner at full speed, and since its velocity can only change as fast as acceleration allows, it swings wide of the next leg, which is worst around doorways and walls. We want the agent to slow down before sharp corners and keep full speed through gentle bends. The slowdown should follow from the existing acceleration and cornerDistance settings. desiredVelocity should report it too, because some callers move the object themselves. Agents with cornerDistance at zero should keep today's pace.

In desiredVelocity the pace is the smaller of speed and brake, and brake depends only on the distance left to the end of the path. A corner in the middle of the path therefore has no influence on the pace. With the defaults, speed 3.5, acceleration 8 and cornerDistance 0.25, an agent half a metre before a right-angle corner with a long way still to go wants the full 3.5 m/s.

Once the corner counts as reached, the desired direction switches to the next leg, while velocity_ is only bent toward it. As far as I know, Update limits that change to acceleration times the frame time. Swinging 3.5 m/s through a right angle is then a change of about 4.95 m/s, which takes about 0.62 s. The old direction fades out over roughly 1.08 m, and only 0.25 m of that lies before the corner. The agent drifts around 0.8 m past the line it should follow.

The limit I want comes from the same quantities. If the agent turns from one leg to the other at constant speed v, the sideways drift fits into cornerDistance when v squared is at most 2 * acceleration * cornerDistance / bend. Here bend is the length of the difference between the two horizontal unit directions: 0 straight on, about 1.41 at a right angle and 2 for a full reversal. Farther from the corner the agent may go faster by whatever it can still brake away, which is the reasoning that brake already applies to the end. This needs no new setting, and gentle bends drop out by themselves.

With the defaults, a right angle gives 4 / 1.41, about 2.83, so about 1.68 m/s where the corner counts as reached. Half a metre before it, the spare distance is 0.25 m, which adds 4 under the root and gives about 2.61 m/s instead of 3.5. At 1 m the root is above 3.5, so nothing changes there. A bend of 10 degrees allows about 4.8 m/s, so the agent passes it at full speed. The formula ignores that the agent also wants to speed up again while it turns. That uses part of the acceleration, so some drift remains, roughly 0.16 m past the line at a right angle by my estimate. I accept that in exchange for a formula that stays readable.

I considered clamping the moved position to the mesh instead. That would add mesh queries for moving agents and would do nothing for callers who move the object by desiredVelocity, since the velocity itself would still ask for the wide swing. Limiting the pace in desiredVelocity serves both kinds of user.

One corner is not always enough to look at. A slight bend may be followed 0.3 m later by a right angle, so the search has to continue along the path and sum up the horizontal legs. It can stop as soon as the speed that can be braked away up to a corner is no lower than the pace found so far, because a later corner can only allow more. The last corner is left out, as brake handles the end. A leg without horizontal length has no direction, so I take no turn from it.

The limit must start from the same corner that nextCorner steers toward, or an object moved since the last Update would be slowed for a turn it has already reached. DropReachedCorners and nextCorner each contain that skipping loop, so I move it into one helper for both and for the pace. A cornerDistance of zero or less needs care: the limit at the corner would be a standstill and the agent would creep, so no limit applies in that case.

A test should pin a pace clearly below speed shortly before a right-angle corner and full speed well ahead of it. It should also check a shallow bend that leaves the pace alone, and an agent with cornerDistance at zero that still wants full speed. A walk round a door should still arrive, only slightly later per sharp corner; existing time limits in tests probably leave room for that, but I should check them. The value of remainingDistance does not depend on the pace, so callers that test for arrival with it need no change.

@@ -4,7 +4,7 @@
  * the next search or reset. Update first retries a search that is due, then drops the corners
  * reached, bends velocity_ toward the desired velocity and lastly moves and turns the object. The
  * last corner is not dropped, so hasPath stays true after arrival until ResetPath or a new search
- * clears the list.
+ * clears the list. The desired velocity brakes for the end and for sharp corners on the way.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -24,6 +24,44 @@
 // Height is left out: (0, 0, 0) to (3, 5, 4) gives 5.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The first corner from `next` on that is farther than `reach` from the position. The last corner
+// is the end and is never skipped; the test as next + 1 also keeps an empty list out of the body.
+std::size_t SkipReached(const std::vector<glm::vec3>& corners, std::size_t next,
+                        const glm::vec3& position, float reach) {
+  while (next + 1 < corners.size() && FlatDistance(corners[next], position) <= reach) ++next;
+  return next;
+}
+
+// The pace, at most `speed`, from which the agent can still slow down for the corners ahead. A turn
+// at constant speed v stays within `reach` when v * v <= 2 * acceleration * reach / bend: at 8 m/s²
+// and 0.25 m a right angle (bend 1.41) allows 1.68 m/s.
+float CornerPace(const std::vector<glm::vec3>& corners, std::size_t next, const glm::vec3& position,
+                 float speed, float acceleration, float reach) {
+  float pace = speed;
+  // No room to turn in would mean a standstill at each corner, so there is no limit then.
+  if (reach <= 0.0f) return pace;
+  glm::vec2 from(position.x, position.z);
+  float ahead = 0.0f;
+  for (; next + 1 < corners.size(); ++next) {
+    const glm::vec2 at(corners[next].x, corners[next].z);
+    const glm::vec2 in = at - from;
+    const glm::vec2 out = glm::vec2(corners[next + 1].x, corners[next + 1].z) - at;
+    ahead += glm::length(in);
+    // The square of the speed that can be braked away before this corner is reached. Later corners
+    // have more of it, so the search ends once it covers the pace.
+    const float spare = 2.0f * acceleration * std::max(ahead - reach, 0.0f);
+    if (spare >= pace * pace) break;
+    if (glm::length(in) > 1e-6f && glm::length(out) > 1e-6f) {
+      // 0 straight on, 2 for turning back.
+      const float bend = glm::length(glm::normalize(out) - glm::normalize(in));
+      const float turn = 2.0f * acceleration * reach / std::max(bend, 1e-6f);
+      pace = std::min(pace, std::sqrt(turn + spare));
+    }
+    from = at;
+  }
+  return pace;
 }
 
 }  // namespace
@@ -106,12 +144,9 @@
   return true;
 }
 
-// A loop, so several corners close together are passed in one call. Writing the test as next_ + 1
-// also keeps an empty list out of the body.
+// Several corners close together are passed in one call.
 void NavMeshAgent::DropReachedCorners(const glm::vec3& position) {
-  // The last corner is the end: it stays, and the agent stops there.
-  while (next_ + 1 < corners_.size() && FlatDistance(corners_[next_], position) <= cornerDistance)
-    ++next_;
+  next_ = SkipReached(corners_, next_, position, cornerDistance);
 }
 
 glm::vec3 NavMeshAgent::nextCorner() const {
@@ -119,8 +154,7 @@
   const glm::vec3 position = transform().position();
   // Skips reached corners in a local index: the object may have been moved since the last Update,
   // and this const query must leave next_ alone.
-  std::size_t i = next_;
-  while (i + 1 < corners_.size() && FlatDistance(corners_[i], position) <= cornerDistance) ++i;
+  const std::size_t i = SkipReached(corners_, next_, position, cornerDistance);
   return corners_[i];
 }
 
@@ -154,7 +188,11 @@
   const float brake = std::sqrt(2.0f * acceleration * (remaining - stoppingDistance));
   // The speed from which a distance d can be braked away is sqrt(2 * a * d). At 8 m/s², 1 m left
   // allows 4 m/s, so a speed of 3.5 still rules; 0.25 m left allows only 2 m/s.
-  const float pace = std::min(speed, brake);
+  // Turns are looked at from the corner that nextCorner gives, not from one already reached.
+  const glm::vec3 position = transform().position();
+  const std::size_t next = SkipReached(corners_, next_, position, cornerDistance);
+  const float pace = std::min(
+      CornerPace(corners_, next, position, speed, acceleration, cornerDistance), brake);
   return glm::vec3(flat.x, 0.0f, flat.y) * (pace / length);
 }
 
